The fuzzer builds bit-image cues from one fixed pixel pattern with radius 2, and it discards what the patch searches return. A wrong bit or a wrong search result therefore passes unnoticed unless it also crashes. Please let the fuzz input itself supply the pixels, size and radius of a small bit-image cue, and compare that cue's bits with their documented definition. The run should stop when a patch is not found where it was cut, for cues read from the input as well, or when a similarity involving the new cue leaves the range 0 to 1.

The weakness is that the bit-image code is exercised but hardly judged. In `probe`, `bestPos32` and `bestPos16` are called for their side effects only: the returned error is dropped and `x` and `y` are never looked at. A search that reports 5 differing bits for a patch cut from the same cue looks exactly like one that reports 0.

The second gap is `create`. The fixed cues come from `made[k].create(image, 2)` with pixels computed as `(i + 3 * k) * 29 % 251`, so the fuzz input has no influence on them. Reading a serialized `vfh_BitImgCue` does not help here, because reading restores finished bits and probably never goes through `create`. The thresholding is thus seen with one radius and one family of pixels.

The class documentation is precise enough to serve as an oracle. It says that bit (x, y) is set exactly when the pixel value times (2r + 1) squared exceeds the sum of the window of radius r, with pixels outside the image counting 0. It also says that `exportIt` gives 255 for a set bit and 0 otherwise. I can write that definition as a plain nested loop and compare it pixel by pixel with the export. The loop is slow but obvious, which is what I want from a reference.

So I add `checkMadeCue`, which takes the raw input bytes. The first eight bytes are parameters: width, height, radius, a position for patches, and three relator settings. The bytes after them are the pixels, repeated until the image is full. An input of eight bytes or fewer has no pixel to offer, so the function returns at once, and the modulo by `sizeA - 8` never sees zero.

The sizes are bounded on purpose. The width runs from 1 to 80, the height from 1 to 64 and the radius from 0 to 4. The largest case is 5120 pixels with a window of at most 81 pixels each, roughly 415,000 additions, which is acceptable for one execution. Widths up to 80 give rows of one, two or three words, and most of them do not end on a word boundary. A width or height of 1 with a radius of 4 puts most of the window outside the image, which is where border handling tends to go wrong.

Take the nine bytes 0, 0, 0, 0, 0, 0, 0, 0, 200. Under the present lines they are only tried as a serialized object and then as template words, so no image arises from them. Under the new lines they make a 1 x 1 image with pixel 200 and radius 0. The side is 1, and 200 is not greater than the window sum 200, so the exported byte must be 0. If the third byte is 1 instead, the side is 3, 200 times 9 is 1800, the window sum is still 200, and the exported byte must be 255.

A negative radius is documented to throw with the cue unchanged. I do not spend inputs on choosing it at random. After every valid `create`, I call `create` with -1 inside `attempt` and only then export. The same pixel comparison therefore also shows that the refused call left the bits alone. The valid `create` stands outside `attempt`, because a refusal there contradicts the documentation and should surface rather than be swallowed.

For the searches, I make use of the results in two places. `probe` cuts a 32 pixel patch at (0, 0) and searches from (-3, -3) over 8 columns and 8 rows. A negative start is clamped to 0, so the true position is in the window and the smallest error must be 0. The 16 pixel patch is cut at `32 * cueA.words() - 17` and `cueA.height() - 16`, and its search starts three pixels to the left and three above. The offset 3 lies inside the 8 x 8 window, so the error must be 0 again. I do not require a particular position there, because an earlier window position may hold an identical patch.

The new `seek` is stricter because it starts the search exactly where the patch was cut. The first position visited has error 0, and the first of equal errors wins, so both the error and the reported position are determined. It also calls `err32` and `err16` on the cue's own patch, which must give 0. When a patch does not fit, `getPatch32` or `getPatch16` throws, `attempt` catches the `ert_Error`, and that patch size is skipped. Small images therefore need no extra condition.

A violated expectation has to stop the process, since a fuzzer reports crashes, hangs and the like, but not a wrong result. I use a small `expect` that calls `std::abort`, instead of `assert`, because `assert` disappears when `NDEBUG` is defined. Throwing `ert_Error` would be worse, because the surrounding `attempt` would catch it and hide the failure. An abort from inside the lambda passes through `attempt` untouched.

The made cue should also meet the relator. I configure a `vfh_BitImgRelator` from the input: patch width 16 or 32, search width 1 to 16 and max dev 0 to 15. `patchBitE` is -1, which selects all nodes, and `colsE` is 2 to match the two rows of two landmarks. The documented similarity is min(1, total / cells) with non-negative contributions, so the result must lie between 0 and 1. I compare the made cue as the first cue with fixed cue 0, and as the second cue with fixed cue 1. The two roles differ because the patches come from the first cue. Either comparison may still refuse with an `ert_Error`, for example if the relator rejects a tiny image, and that counts as a normal outcome.

The relator needs landmark graphs on both the reference and the made cue, and the fixed cues already build such a graph inline. I move that loop into `setLandmarks`, which takes the target reference, the first position and the spacing. For the fixed cues it is called with `30.0f + k`, 30 and 60, which yields the same node ids and coordinates as the inline loop, so those cues stay what they are. The made cue gets its landmarks at 16 and 40, which suits its smaller size.

An alternative is to add more fixed cues with other sizes and radii. That would widen the coverage once, but the fuzzer could not steer it, and the results would still go unjudged. Another is to check only cues read from the input, but those carry bits without the grey pixels they came from, so there is nothing to compare the thresholding with.

The existing corpus changes meaning only by addition: each input is still tried as an object and as two templates, and one longer than eight bytes is now also taken as pixels. What should be pinned down in the corpus is the nine-byte input with radius 0 and with radius 1, a width just above 32 so that a row crosses a word boundary, and an image at least 32 pixels high in which the 32 pixel patch fits. I still have to check that row storage in `eim_ByteImage` is contiguous for odd widths. The documentation of `exportIt` speaks of width x H bytes, so this is probably the case.

@@ -7,10 +7,13 @@
 // distances run on a small face
 // (also as the two halves of a twin converter), twin cues are compared and
 // exported and twin relators compare small twins and their templates, and
-// the input is also taken as two templates for the relators.
+// the input is also taken as two templates for the relators and as the pixels
+// of a small bit-image cue, whose bits, searches and similarities are checked.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -104,8 +107,41 @@
   });
 }
 
-// A bit-image cue read: exported, and patches cut from its corners sought
-// in it, from a start left of and above the image.
+// A documented result that does not hold ends the run like a crash.
+void expect(bool holdsA) {
+  if (!holdsA) std::abort();
+}
+
+// Four landmarks in two rows of two, the first at (leftA, topA), stepA apart.
+void setLandmarks(ebs_ObjectRef& refA, float leftA, float topA, float stepA) {
+  egp_SpatialGraph marks;
+  for (int32 n = 0; n < 4; ++n) {
+    marks.addNode();
+    marks.id(n, n);
+    marks.position(n, ets_Float3DVec(leftA + stepA * (n % 2), topA + stepA * (n / 2), 0));
+  }
+  refA = marks;
+}
+
+// The patches of both sizes at (xA, yA), where they fit: no bit differs
+// there, and a search starting there ends there.
+void seek(const vfh_BitImgCue& cueA, int32 xA, int32 yA) {
+  uint32 patch[32];
+  int32 x = 0, y = 0;
+  attempt([&] {
+    cueA.getPatch32(xA, yA, patch);
+    expect(cueA.err32(xA, yA, patch) == 0);
+    expect(cueA.bestPos32(xA, yA, 4, 4, patch, x, y) == 0 && x == xA && y == yA);
+  });
+  attempt([&] {
+    cueA.getPatch16(xA, yA, patch);
+    expect(cueA.err16(xA, yA, patch) == 0);
+    expect(cueA.bestPos16(xA, yA, 4, 4, patch, x, y) == 0 && x == xA && y == yA);
+  });
+}
+
+// A bit-image cue: exported, and patches cut from its corners sought in it,
+// from a start left of and above the patch; each is found without an error.
 void probe(const vfh_BitImgCue& cueA) {
   if (static_cast<int64>(cueA.words()) * cueA.height() > 1 << 16) return;
   eim_ByteImage out;
@@ -114,11 +150,11 @@
   int32 x = 0, y = 0;
   attempt([&] {
     cueA.getPatch32(0, 0, patch);
-    cueA.bestPos32(-3, -3, 8, 8, patch, x, y);
+    expect(cueA.bestPos32(-3, -3, 8, 8, patch, x, y) == 0);
   });
   attempt([&] {
     cueA.getPatch16(32 * cueA.words() - 17, cueA.height() - 16, patch);
-    cueA.bestPos16(32 * cueA.words() - 20, cueA.height() - 19, 8, 8, patch, x, y);
+    expect(cueA.bestPos16(32 * cueA.words() - 20, cueA.height() - 19, 8, 8, patch, x, y) == 0);
   });
 }
 
@@ -133,17 +169,64 @@
         image.pixels()[i] = static_cast<uint8>((i + 3 * k) * 29 % 251);
       }
       made[k].create(image, 2);
-      egp_SpatialGraph marks;
-      for (int32 n = 0; n < 4; ++n) {
-        marks.addNode();
-        marks.id(n, n);
-        marks.position(n, ets_Float3DVec(30.0f + 60 * (n % 2) + k, 30.0f + 60 * (n / 2), 0));
-      }
-      made[k].refGraphE = marks;
+      setLandmarks(made[k].refGraphE, 30.0f + k, 30.0f, 60.0f);
     }
     return made;
   }();
   return cues[whichA];
+}
+
+// A small bit-image cue of the input's own pixels, repeated to fill the
+// image; the first eight bytes choose its size and radius, a patch position
+// and the relator's settings. Its bits are compared with their definition,
+// then it is searched and compared with the fixed cues.
+void checkMadeCue(const uint8_t* dataA, size_t sizeA) {
+  if (sizeA <= 8) return;
+  const int32 width = 1 + dataA[0] % 80, height = 1 + dataA[1] % 64;
+  const int32 radius = dataA[2] % 5, side = 2 * radius + 1;
+  eim_ByteImage image(width, height, false);
+  for (int32 i = 0; i < width * height; ++i) {
+    image.pixels()[i] = dataA[8 + static_cast<size_t>(i) % (sizeA - 8)];
+  }
+  vfh_BitImgCue cue;
+  cue.create(image, radius);
+  // Refused, the cue unchanged.
+  attempt([&] { cue.create(image, -1); });
+  eim_ByteImage out;
+  cue.exportIt(out);
+  for (int32 y = 0; y < height; ++y) {
+    const int32 bottom = std::min<int32>(y + radius, height - 1);
+    for (int32 x = 0; x < width; ++x) {
+      const int32 right = std::min<int32>(x + radius, width - 1);
+      int32 sum = 0;
+      for (int32 v = std::max<int32>(y - radius, 0); v <= bottom; ++v) {
+        for (int32 u = std::max<int32>(x - radius, 0); u <= right; ++u) {
+          sum += image.pixels()[v * width + u];
+        }
+      }
+      const bool bit = image.pixels()[y * width + x] * side * side > sum;
+      expect(out.pixels()[y * width + x] == (bit ? 255 : 0));
+    }
+  }
+  probe(cue);
+  seek(cue, dataA[3] % 80, dataA[4] % 64);
+
+  vfh_BitImgRelator relator;
+  relator.patchWidthE = dataA[5] % 2 == 0 ? 16 : 32;
+  relator.searchWidthE = 1 + dataA[6] % 16;
+  relator.maxDevE = dataA[7] % 16;
+  relator.patchBitE = -1;
+  relator.colsE = 2;
+  setLandmarks(relator.refGraphE, 30.0f, 30.0f, 60.0f);
+  setLandmarks(cue.refGraphE, 16.0f, 16.0f, 24.0f);
+  const auto compare = [&](const evc_Cue& firstA, const evc_Cue& secondA) {
+    attempt([&] {
+      const float sim = relator.sim(firstA, secondA);
+      expect(sim >= 0.0f && sim <= 1.0f);
+    });
+  };
+  compare(cue, bitImgCue(0));
+  compare(bitImgCue(1), cue);
 }
 
 bool smallGraph(const ebs_ObjectRef& refA) {
@@ -226,6 +309,7 @@
     } catch (const ert_Error&) {
     }
   }
+  checkMadeCue(dataA, sizeA);
   // The bytes as two templates: the first half and the whole.
   std::vector<uint32> words(sizeA / 4);
   if (!words.empty()) std::memcpy(words.data(), dataA, words.size() * 4);
